The condition variable tests say too little about other threads. `timeWaitUntil()` is only tested by one thread on its own, so nothing shows that a notification ends it. No test has several threads waiting on one condition variable, and none sends a notification that leaves the flag false, although `timeWait()` and `timeWaitUntil()` are documented to treat that case differently. Please cover these cases: the release of several waiters in both timed flag waits, the race between flag and notification for `timeWaitUntil()`, and false wake-ups in all three flag waits. Existing checks must stay as strict.

The weak spot is `timeWaitUntil()`. Its test, `WaitUntilADeadlineEndsAtItOrAtTheFlag`, passes a deadline that has already gone by, then one 100 ms ahead, then sets the flag itself before the last call. The test thread does all of this alone, so a `timeWaitUntil()` that never reacted to a notification would still pass. In production code, being woken by another thread is probably the main reason to call it.

The race test has the same gap. `FlagSetWithoutTheMutexIsNeverLost` runs 200 rounds in which a notifier sets the flag without the mutex and announces it at once, but each round calls `cv.timeWait(mutex, 10000, flag)`. The promise it checks is that a flag set before a notification is always seen. The header makes that promise for the predicate forms in general, so the deadline form deserves the same rounds.

The third gap is a notification that arrives while the flag is still false. The header says that `timeWait()` with a flag starts a new interval after such a wake-up, and that `timeWaitUntil()` does not start over. That is the main difference between the two calls. If someone unified their loops, one of them would change its meaning, and I want a test to notice.

I want to run the same scenario over both timed calls without copying it. A small table of named functions, `flagWaits`, does this: each entry has one signature and leaves 10 seconds for the wait. The untimed `wait()` stays out of the table. It has no result to report, and a missed notification would hang the test instead of failing it.

For the race I let the two entries take turns, selected by `round % 2`, and raise the count from 200 to 400 rounds. `timeWait()` therefore keeps its 200 rounds and `timeWaitUntil()` gets 200 of its own. A second loop around the first would do the same with deeper indentation. The failure message has to name the wait as well, because a round number alone would make the reader work out the parity.

The return value alone is not enough in these scenarios. Both timed calls return `!predicate.load()`, so a wait that misses its notification and runs the full 10 seconds still returns false once the flag is set. The elapsed time is what exposes it. In the race, a missed notification in round 7 would give false after about 10000 ms, and `ASSERT_LT(msSince(start), 5000)` would fail with the text `round 7, timeWaitUntil`. Under the present lines, round 7 exercises `timeWait()` and says nothing about the other call.

With several waiters, the setup must not announce the flag too early, or a late thread would find it set and never wait. Each of the four threads increments `waiting` while it holds the mutex, and it only gives the mutex up inside the wait. The header says a waiter takes the internal mutex before releasing its own, and notifiers need that internal mutex. So once the test thread reads `waiting == 4` under the mutex, all four waits are far enough along to receive the notification.

Both ways of notifying belong in that test. One `notifyAll()` has to release all four threads, and so do four calls of `notifyOne()`, since each call wakes at least one thread that is still blocked. I do not assert that a single `notifyOne()` releases exactly one thread, because spurious wake-ups are allowed and such a check could fail on correct code.

For false alarms against a fixed deadline, a thread calls `notifyAll()` about every millisecond while the flag stays false, and `timeWaitUntil()` gets a deadline 200 ms away. The call must return true, the clock must have reached the deadline, and less than 5000 ms may have passed. If each wake-up moved the deadline, the wait would last as long as the alarms do. That is why the alarm thread stops by itself after 5 seconds: the broken case then ends and fails the upper bound instead of hanging.

The same alarms serve the untimed `wait()`. Another thread sets the flag after 50 ms, and the test checks that the flag is true when the call returns. A version that returned on the first notification would almost certainly come back with the flag still false. The thread that sets the flag never takes the caller's mutex, so joining it while the test holds the lock cannot deadlock, even when a check has failed.

The interval of `timeWait()` needs the opposite expectation. With a timeout of 300 ms and one false alarm about 100 ms in, the documented behaviour ends the wait about 400 ms after it began, so `msSince(alarm)` is at least 300. If the interval were not restarted, the wait would end at about 300 ms and `msSince(alarm)` would be near 200, which fails.

A loaded machine must not turn that test red. `alarm` starts out as the time before the wait, so if the notifier is late and the wait has already run out, the check still holds; it merely proves less in that run. The notifier needs the mutex, so the test releases its lock before joining. Otherwise a late notifier would block for ever. `alarm` is written and read under the same mutex, which avoids a data race.

Two helpers are worth having for the clock. The existing test reads `CLOCK_MONOTONIC` twice by hand and compares seconds and nanoseconds inline, and the new cases need both operations again. `deadlineIn()` and `reached()` take over, with the same comparison: for a deadline of 12 s and 100000000 ns, a clock at 12 s and 99999999 ns has not reached it, while 13 s and 0 ns has. The present expression gives the same two answers, so the check stays as strict.

The last call in that test gets its 10 second deadline from the current time instead of from `after`, which changes nothing about what it proves. It also lacks a check that the mutex is held when the flag ends the wait at once, so I include one there. The only other things to follow are the includes for `std::string` and `std::vector` and the comment at the top, which should mention several waiters and notifications that leave the flag false. The header needs no change, since these tests only pin down what it already promises.

@@ -1,5 +1,6 @@
 // Thread primitives: deadline arithmetic, the timed and predicate waits, the
-// caller's mutex around a wait, and the join helper.
+// caller's mutex around a wait, several waiters at once, notifications that
+// leave the flag false, and the join helper.
 
 #include <Uartix/ithread.hpp>
 
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using tovenar::IAutoLock;
 using tovenar::IConditionVariable;
@@ -23,6 +26,22 @@
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The monotonic clock as it will read `ms` milliseconds from now.
+timespec deadlineIn(unsigned int ms)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return IConditionVariable::addMilliseconds(now, ms);
+}
+
+// True when the monotonic clock has come to `deadline`.
+bool reached(const timespec& deadline)
+{
+    const timespec now = deadlineIn(0);
+    return now.tv_sec > deadline.tv_sec ||
+           (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
 // True when another thread finds the mutex taken.
@@ -72,6 +91,29 @@
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_rescued{false};
     std::thread m_thread;
+};
+
+// The timed waits that take a flag, each with 10 s to go: one that misses
+// its notification shows in the time it took, as the flag is set by then.
+struct FlagWait
+{
+    const char* name;
+    bool (*run)(IConditionVariable& cv, IMutex& mutex, const std::atomic<bool>& flag);
+};
+
+bool runTimeWait(IConditionVariable& cv, IMutex& mutex, const std::atomic<bool>& flag)
+{
+    return cv.timeWait(mutex, 10000, flag);
+}
+
+bool runTimeWaitUntil(IConditionVariable& cv, IMutex& mutex, const std::atomic<bool>& flag)
+{
+    return cv.timeWaitUntil(mutex, deadlineIn(10000), flag);
+}
+
+const FlagWait flagWaits[] = {
+    {"timeWait", runTimeWait},
+    {"timeWaitUntil", runTimeWaitUntil},
 };
 
 } // namespace
@@ -162,22 +204,19 @@
     IMutex mutex;
     std::atomic<bool> flag{false};
     IAutoLock lock(&mutex);
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = deadlineIn(0);
     EXPECT_TRUE(cv.timeWaitUntil(mutex, now, flag));
 
     const timespec deadline = IConditionVariable::addMilliseconds(now, 100);
     EXPECT_TRUE(cv.timeWaitUntil(mutex, deadline, flag));
-    timespec after;
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    EXPECT_TRUE(after.tv_sec > deadline.tv_sec ||
-                (after.tv_sec == deadline.tv_sec && after.tv_nsec >= deadline.tv_nsec));
+    EXPECT_TRUE(reached(deadline));
     EXPECT_TRUE(heldElsewhere(mutex));
 
     flag = true;
     const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(cv.timeWaitUntil(mutex, IConditionVariable::addMilliseconds(after, 10000), flag));
+    EXPECT_FALSE(cv.timeWaitUntil(mutex, deadlineIn(10000), flag));
     EXPECT_LT(msSince(start), 5000) << "timeWaitUntil() waited although the flag was set";
+    EXPECT_TRUE(heldElsewhere(mutex));
 }
 
 TEST(IConditionVariable, FlagSetAndNotifiedByAnotherThreadEndsTheWait)
@@ -216,8 +255,9 @@
     // waiter's test of it; every round must end by the notification.
     IConditionVariable cv;
     IMutex mutex;
-    for (int round = 0; round < 200; ++round)
-    {
+    for (int round = 0; round < 400; ++round)
+    {
+        const FlagWait& form = flagWaits[round % 2]; // the two take turns
         std::atomic<bool> flag{false};
         std::thread notifier([&] {
             flag = true;
@@ -225,10 +265,114 @@
         });
         IAutoLock lock(&mutex);
         const Clock::time_point start = Clock::now();
-        EXPECT_FALSE(cv.timeWait(mutex, 10000, flag));
+        EXPECT_FALSE(form.run(cv, mutex, flag));
         notifier.join();
-        ASSERT_LT(msSince(start), 5000) << "round " << round;
-    }
+        ASSERT_LT(msSince(start), 5000) << "round " << round << ", " << form.name;
+    }
+}
+
+TEST(IConditionVariable, SeveralWaitersAreAllReleased)
+{
+    // One notifyAll(), or one notifyOne() per waiter, has to reach them all.
+    const int waiters = 4;
+    for (const FlagWait& form : flagWaits)
+    {
+        for (bool notifyAll : {false, true})
+        {
+            SCOPED_TRACE(std::string(form.name) + (notifyAll ? ", notifyAll" : ", notifyOne"));
+            IConditionVariable cv;
+            IMutex mutex;
+            std::atomic<bool> flag{false};
+            int waiting = 0; // both counts are guarded by the mutex
+            int ranOut = 0;
+            std::vector<std::thread> threads;
+            for (int i = 0; i < waiters; ++i)
+            {
+                threads.emplace_back([&] {
+                    IAutoLock lock(&mutex);
+                    ++waiting;
+                    if (form.run(cv, mutex, flag))
+                        ++ranOut;
+                });
+            }
+
+            // A waiter lets go of the mutex only inside its wait, so all
+            // are waiting once the count read under the mutex is complete.
+            bool complete = false;
+            while (!complete)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                IAutoLock lock(&mutex);
+                complete = waiting == waiters;
+            }
+
+            const Clock::time_point start = Clock::now();
+            flag = true;
+            for (int i = 0; i < (notifyAll ? 1 : waiters); ++i)
+                notifyAll ? cv.notifyAll() : cv.notifyOne();
+            for (std::thread& thread : threads)
+                thread.join();
+            EXPECT_LT(msSince(start), 5000) << "a waiter missed its notification";
+            EXPECT_EQ(ranOut, 0);
+        }
+    }
+}
+
+TEST(IConditionVariable, FalseAlarmsNeitherEndAWaitNorMoveItsDeadline)
+{
+    // Notified all the time with the flag still false. The alarms stop after
+    // 5 s, so that a deadline they push back fails the test, not hangs it.
+    IConditionVariable cv;
+    IMutex mutex;
+    std::atomic<bool> flag{false};
+    std::atomic<bool> done{false};
+    IAutoLock lock(&mutex);
+    const Clock::time_point start = Clock::now();
+    std::thread alarms([&] {
+        while (!done.load() && msSince(start) < 5000)
+        {
+            cv.notifyAll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const timespec deadline = deadlineIn(200);
+    EXPECT_TRUE(cv.timeWaitUntil(mutex, deadline, flag));
+    EXPECT_TRUE(reached(deadline)) << "a false alarm ended timeWaitUntil()";
+    EXPECT_LT(msSince(start), 5000) << "false alarms moved the deadline";
+    EXPECT_TRUE(heldElsewhere(mutex));
+
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        flag = true;
+        cv.notifyOne();
+    });
+    cv.wait(mutex, flag);
+    EXPECT_TRUE(flag.load()) << "a false alarm ended wait()";
+    EXPECT_TRUE(heldElsewhere(mutex));
+    setter.join();
+    done = true;
+    alarms.join();
+}
+
+TEST(IConditionVariable, FalseAlarmStartsTheTimeWaitIntervalAnew)
+{
+    IConditionVariable cv;
+    IMutex mutex;
+    std::atomic<bool> flag{false};
+    Clock::time_point alarm = Clock::now(); // guarded by the mutex
+    std::thread notifier([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        IAutoLock inner(&mutex);
+        alarm = Clock::now();
+        cv.notifyOne();
+    });
+    {
+        IAutoLock lock(&mutex);
+        EXPECT_TRUE(cv.timeWait(mutex, 300, flag));
+        EXPECT_GE(msSince(alarm), 300);
+        EXPECT_TRUE(heldElsewhere(mutex));
+    }
+    notifier.join(); // without the mutex, which a late notifier still needs
 }
 
 TEST(IConditionVariable, UntimedWaitsReturnWithTheMutexHeld)
